`xelk video play` can only start at a file's first picture and runs until the file ends or the user quits. Anyone who wants to look at a passage in the middle has to sit through everything before it at the file's frame rate. Add `--from N`, which begins with picture N, numbered as in the window title, and `--count N`, which ends playback after N pictures, with 0 meaning no limit. The window must still accept quit and pause before picture N is reached. If the file ends before picture N, fail with an error naming the file. Without these options, playback stays as it is.

Today `show` has one behaviour for every picture the decoder delivers: it calls `clock.waitTurn()`, hands the planes to `window.showYuv`, and puts the picture's number in the title through `shown++`. The only options near `--grey` affect how pictures are decoded, not which of them appear. At 25 pictures a second, someone interested in picture 1500 therefore waits a minute to see it, and cannot ask playback to end shortly afterwards.

The title already gives the user a numbering that starts at 0, so `--from` should use exactly that number. It counts what `show` receives, including the picture repeated for a refused frame, because such a frame also reaches `show` and takes a number. The title must keep giving the position in the file, so that with `--from 100` the first title says picture 100. The counter then no longer means pictures shown, so I rename it `next` and take each picture's own `number` from it at the top of `show`.

The tempting shortcut is to skip the file's frames without decoding them. That is wrong for this format: P- and B-planes are predicted from earlier pictures, and the video module refuses such planes when it has no picture to predict from. Frames and pictures also do not line up one to one in streams with display-order delay. So every frame still goes through `decoder.decode`, and the decision is made in `show`, which both the main loop and the held-back loop call. A range that begins among the pictures held back at the end of the stream then needs no extra code.

Passing over a picture cannot simply return true, though. Decoding a long lead-in takes time, and the window's input would go unread until picture N. I give `PictureClock` a `passOver` that polls `nextInput(0)` and handles the result with `take`, just as `waitTurn` does for a picture that is due. Quit therefore stops the lead-in, and a pause pressed during it takes effect at the first picture to be shown. A step key pressed there does nothing, because `take` only acts on quit and pause.

`passOver` also sets `due_` to the current time. Otherwise `due_` would still hold the time the clock was constructed. After a two-second lead-in, `waitTurn` would set it to `now` for the first shown picture, since `due_ + interval_` is already past, and the second picture would then follow at once instead of one interval later. With `due_` kept current, the first shown picture is due immediately and the second comes an interval after it.

For the end of the range, `show` already returns false to mean that playback is over, and both loops answer that with exit code 0. I reuse it: after showing a picture, `show` returns whether more are wanted. With `--from 100 --count 3`, numbers 0 to 99 are passed over, 100 and 101 return true, and 102 gives 3 < 3, which is false, so playback ends after three pictures. The present code would show all 103 pictures and carry on. With a count of 0 the result is always true, and with `from` at 0 no picture is passed over, so the defaults leave playback unchanged.

A start beyond the end needs an answer, because the window would otherwise open and close without showing anything. For a file of 5 pictures, `--from 10` leaves `next` at 5 after both loops, and I throw a `CommandError` saying the file holds no picture 10, 5 in all. `--from 5` fails the same way, while `--from 4` shows the last picture. The check also requires `from` to be above 0, so plain playback cannot start failing there. Quitting during the lead-in returns before the check and is not an error.

Tests can use the scripted clock together with `XELK_TEST_CAPTURE`, which writes each frame shown. They should pin down that `--from 2 --count 3` captures three pictures equal to numbers 2 to 4 of a full run, that a range reaching into the held-back pictures works on a stream with B-planes, and that a start equal to the picture count fails with the file's name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `xelk video play`: the video module's pictures shown in a window at the file's frame rate,
 // its planes handed to a YUV texture as they are. Refused frames repeat the picture before them,
-// as in `xelk video decode`.
+// as in `xelk video decode`. With --from and --count a part of the pictures is shown; those
+// before it are decoded all the same, as later pictures are predicted from them.
 //
 // XELK_TEST_SCRIPTED_CLOCK (for tests only): when set, each picture is due at once.
 #include <algorithm>
@@ -29,6 +30,8 @@
   std::string input;
   int level = 0;
   bool grey = false;
+  uint64_t from = 0;   // the first picture shown, numbered as in the window's title
+  uint64_t count = 0;  // how many pictures are shown; 0: all that follow
 };
 
 // When each picture is due, with the keys of the window: paused, the next picture is due when
@@ -58,6 +61,14 @@
         if (paused_ && *input == PlayerInput::step) return true;
       }
     }
+  }
+
+  // Passes over a picture that is not shown, keeping the window's keys alive: the picture after
+  // it is due at once. False when the window asks to stop.
+  bool passOver() {
+    if (std::optional<PlayerInput> input = window_.nextInput(0)) take(*input);
+    due_ = Clock::now();
+    return !stopped_;
   }
 
   bool paused() const { return paused_; }
@@ -91,16 +102,20 @@
                           ? double(source->rateNumerator()) / source->rateDenominator()
                           : kRateWithoutHeader;
   PictureClock clock(window, rate);
-  uint64_t shown = 0;
+  uint64_t next = 0;  // the number of the picture that comes next, repeated ones counted too
+  // Shows the decoder's picture when it is due, or passes over it when it lies before the first
+  // one wanted; false when playing ends with it.
   const auto show = [&] {
+    const uint64_t number = next++;
+    if (number < options.from) return clock.passOver();
     if (!clock.waitTurn()) return false;
     const divx_picture& picture = decoder.picture();
     const uint8_t* const planes[3] = {picture.y_plane, picture.u_plane, picture.v_plane};
     const uint32_t pitches[3] = {picture.y_stride, picture.uv_stride, picture.uv_stride};
     window.showYuv(planes, pitches);
-    window.setTitle("xelk video play " + options.input + " - picture " + std::to_string(shown++) +
+    window.setTitle("xelk video play " + options.input + " - picture " + std::to_string(number) +
                     (clock.paused() ? " - paused" : ""));
-    return true;
+    return options.count == 0 || number - options.from + 1 < options.count;
   };
   for (; more; more = source->nextFrame(frame)) {
     // A picture held back for display order comes with a later call.
@@ -108,6 +123,11 @@
   }
   while (decoder.nextHeldBack()) {
     if (!show()) return 0;
+  }
+  if (options.from > 0 && options.from >= next) {
+    throw CommandError(options.input, "holds no picture " + std::to_string(options.from) +
+                                          " (pictures counted from 0, " + std::to_string(next) +
+                                          " in all)");
   }
   return 0;
 }
@@ -121,6 +141,9 @@
   play->add_option("--pp", options->level, "post-processing level 0..100 (0 off)")
       ->check(CLI::Range(0, 100));
   play->add_flag("--grey", options->grey, "decode luminance only");
+  play->add_option("--from", options->from,
+                   "number of the first picture shown, as in the window's title (from 0)");
+  play->add_option("--count", options->count, "how many pictures to show (0 all that follow)");
   play->footer(
       "Keys: Space pauses, the arrow keys step a picture while paused, f full screen, "
       "Esc or q quits.");
